When a comparison of batch-trace transcripts fails in the drawing-helper tests, the message is hard to use. GoogleTest prints only the first 32 entries of each vector, so a mismatch at the end of the 52-line dimension-line transcript does not show at all. For the rectangle, arrow edge-case, end-bar and fitted-label tests, the failure should say where the transcripts part and show both sides there. The table cases should also report their inputs, including the measured label sizes. The overlong-label check should say which direction it ran. What is checked must stay the same.

These tests compare a recorded transcript, a vector of strings, with an expected one through EXPECT_EQ. The comparison itself is sound, and the weakness is only in what a failure prints. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. It also does not say at which element two vectors differ, so the reader has to compare two long one-line lists by eye.

The dimension line with end bars is where this really hurts. Each step of a transcript is a keyword line and an argument line, and an outlined head from kopf is nine steps. The expected value therefore has two steps, a head, two more steps, a second head and four steps for the bars. That makes 26 steps, or 52 lines. The bars are exactly what this test is about, and they occupy lines 44 to 51 counted from 0, well behind the cut.

Suppose masslinie forgot the second bar. The recorded transcript would have 48 lines and the expected one 52. Today the message prints the same 32 entries and an ellipsis for both sides, so it reports a difference without showing one. With the new comparison it says that the transcripts differ first at line 48. For the recorded side it prints lines 46 and 47 and then a marker that the transcript ends there. For the expected side it prints lines 46 to 50 with line 48 marked, which is the positn that starts the missing bar.

I write this as a predicate formatter, gleicherverlauf, used through EXPECT_PRED_FORMAT2. The simpler idea would be a function that builds a message to stream behind EXPECT_EQ. However, stapelende closes the trace and reads the file, so its result would first have to go into a variable in every test, and the truncated dump would still stand at the top of the message. A predicate formatter receives the evaluated values, replaces that dump, and still lets a test stream its own text behind it.

Strictness must not change, so the formatter decides success with the same vector equality that EXPECT_EQ uses. The search for the first difference runs only after that equality has failed. It walks over the common length, so when one transcript is a prefix of the other, the position found is the size of the shorter one. That case needs the explicit "ends here" mark, because the shorter side has no line to show at that position. An empty transcript works the same way with position 0, which matters for the rectangle and label cases that expect nothing at all.

The excerpt covers two lines before the difference and two after it. In a raw transcript that is enough to see the preceding step, and a differing argument line always has its keyword line just above it. I put quotes around each line because the argument line of a step may be empty, as with initpoly, and an empty line without quotes looks like a printing error. Line numbers count from 0, and the message says so, because these tests index transcripts that way.

The table-driven cases have a second gap, which is their context. The rectangle loop streams only f.seite, so a failure ends in a bare number such as 1. I replace that with a scoped trace, which for that case reads "seiteoffen 1, x 30 to 10, y 20 to 5". A trace suits this loop better than a streamed text because the branch after the comparison reads the position back, and any check made there carries the same description. The arrow cases already have a name, so there I only add the head length, the target and the flags.

The fitted-label cases depend on measured text. Whether a label shrinks, turns or vanishes follows from the line length compared with the label width and the character height, and those come from the installed font. A failure on another machine is hard to judge from the name of the case alone. The message now gives the mode, the line length, the head length, the width w and both heights h10 and h20. All of these are in scope already, so nothing is measured again and the trace is not touched.

The last loop runs one overlong label along two directions. Both directions expect "ctrori -45" as the second entry, so a failure there does not tell which pass it came from. A scoped trace names the direction, the offset d and the label width. The size check ahead of the indexed checks also prints v, since a bare element count says little about what was written instead.

I do not add a test of the formatter itself. Its output matters only on failure, and the existing cases exercise its success path on every run. What should be checked by hand is a deliberately wrong expectation near the end of the end-bar transcript, and one case where a side is empty. All tests that pass today have to pass unchanged, because the new text is built only for messages and the conditions are the same.

@@ -72,6 +72,29 @@
   std::array<rcolor_ext, 101> farbenalt;
 };
 
+// Compares two transcripts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 entries of a vector, so that a difference further on does not show;
+// this names the first line that differs and prints both sides around it.
+::testing::AssertionResult gleicherverlauf(const char* istname, const char* sollname, const Zeilen& ist,
+                                           const Zeilen& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const size_t gemeinsam = std::min(ist.size(), soll.size());
+  size_t stelle = 0;
+  while (stelle < gemeinsam && ist[stelle] == soll[stelle]) ++stelle;
+  // Two lines before the difference and two after it.
+  const size_t von = stelle < 2 ? 0 : stelle - 2, bis = stelle + 3;
+  auto ausschnitt = [&](const char* name, const Zeilen& z) {
+    std::string s = "\n" + std::string(name) + " (" + std::to_string(z.size()) + " lines):";
+    for (size_t i = von; i < bis && i < z.size(); ++i)
+      s += (i == stelle ? "\n  > " : "\n    ") + std::to_string(i) + ": \"" + z[i] + "\"";
+    if (z.size() <= stelle) s += "\n  > ends here";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "The transcripts differ first at line " << stelle
+                                       << " (counted from 0)." << ausschnitt(istname, ist)
+                                       << ausschnitt(sollname, soll);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rectangles and bars
@@ -100,7 +123,9 @@
     tracedatei.close();
     tracedatei.create(dir.file("t.stp"));
     rechteckzeichnen(f.seite, f.x1, f.x2, f.y1, f.y2);
-    EXPECT_EQ(stapelende(), f.erwartet) << f.seite;
+    SCOPED_TRACE(::testing::Message() << "seiteoffen " << f.seite << ", x " << f.x1 << " to " << f.x2 << ", y "
+                                      << f.y1 << " to " << f.y2);
+    EXPECT_PRED_FORMAT2(gleicherverlauf, stapelende(), f.erwartet);
     if (f.erwartet.empty()) {
       double x, y;
       getposition(x, y);
@@ -179,7 +204,9 @@
     tracedatei.close();
     tracedatei.create(dir.file("t.stp"));
     joinpfeil(f.zx, f.zy, f.laenge, 0.5, f.umriss, f.begrenzen, 0, 0, 0, f.startstrich);
-    EXPECT_EQ(stapelende(), f.erwartet) << f.name;
+    EXPECT_PRED_FORMAT2(gleicherverlauf, stapelende(), f.erwartet)
+        << f.name << ": head " << f.laenge << " long, target " << f.zx << ", " << f.zy << ", begrenzen "
+        << f.begrenzen << ", startstrich " << f.startstrich << ", umriss " << f.umriss;
     double x, y;
     getposition(x, y);
     EXPECT_NEAR(x, f.endx, 1e-12) << f.name;
@@ -371,11 +398,12 @@
   tracedatei.close();
   tracedatei.create(dir.file("t.stp"));
   masslinie(10, 50, 90, 50, 4, 0.5, true, false, 0, 0, 0, true, true, 0, "");
-  EXPECT_EQ(stapelende(), Erwartet()("positn", {50, 50})("join", {10, 50})
+  const Zeilen erwartet = Erwartet()("positn", {50, 50})("join", {10, 50})
                               .kopf(14, 51, 14, 49, 10, 50)("positn", {50, 50})("join", {90, 50})
                               .kopf(86, 49, 86, 51, 90, 50)("positn", {10, 50 - a})("join", {10, 50 + a})(
                                   "positn", {90, 50 - a})("join", {90, 50 + a})
-                              .z);
+                              .z;
+  EXPECT_PRED_FORMAT2(gleicherverlauf, stapelende(), erwartet);
   EXPECT_EQ(k.textboxmodus, 6);
 }
 
@@ -455,7 +483,10 @@
     tracedatei.close();
     tracedatei.create(dir.file("t.stp"));
     masslinie(10, 50, 10 + f.laenge, 50, f.pfeil, 0.5, false, false, 0, 0, 0, false, false, f.modus, label);
-    EXPECT_EQ(beschriftungsverlauf(stapelende()), f.erwartet) << f.name;
+    // The cases hang on the measured font, so a failure tells the measures too.
+    EXPECT_PRED_FORMAT2(gleicherverlauf, beschriftungsverlauf(stapelende()), f.erwartet)
+        << f.name << ": mode " << f.modus << ", line " << f.laenge << " long, heads " << f.pfeil << "; label " << w
+        << " wide, character height " << h20 << " at size 20 and " << h10 << " at size 10";
     EXPECT_EQ(getctrmag(), 20.0) << f.name;
     EXPECT_EQ(getctrori(), 0.0) << f.name;
     EXPECT_EQ(k.textboxmodus, 6) << f.name;
@@ -498,7 +529,9 @@
     const double d = 0.3 * w / std::sqrt(2.0) * richtung;
     masslinie2(50, 50, 50 + d, 50 + d, 0.01, 0.5, false, false, 0, 0, 0, false, false, 0, lang, false, true);
     Zeilen v = beschriftungsverlauf(stapelende());
-    ASSERT_GE(v.size(), 3u);
+    SCOPED_TRACE(::testing::Message() << "line " << (richtung > 0 ? "up to the right" : "down to the left")
+                                      << ", d = " << d << ", label " << w << " wide");
+    ASSERT_GE(v.size(), 3u) << ::testing::PrintToString(v);
     // 45 + 90 and -135 + 90 both come out as -45.
     EXPECT_EQ(v[0], richtung > 0 ? "ctrori 45" : "ctrori -135");
     EXPECT_EQ(v[1], "ctrori -45");
